The log tests check what a `LogCapture` collects, but not what reaches standard error. A capture that let its lines through by default, or that ignored `Echo::On`, would go unnoticed. Have the tests pin down that a line is written there when no capture lives, withheld under a default capture, and both written and collected under an echoing one.

The comment at the top describes two tests: one nests captures on a single thread, and the other logs from several threads into one capture. Both look at the collected lines. The other half of the contract is in `log.h`: a diagnostic is one line on standard error as "[area] text", and while a capture lives, that line goes to standard error only when the capture is asked to echo. The closest the present lines come to this is the final `log_line("sync", "depois da captura")`, whose comment only asks that it must not crash. If that call wrote nothing at all, the test would still pass.

The `Echo` argument is therefore the gap I want to close. Two opposite faults could hide there: a default capture that still prints, which would clutter the output of other tests, and a capture built with `Echo::On` that stays silent. A third fault is a capture that leaves standard error muted after its destruction. I want one test that goes through these states in order, because the last one only means something after captures have come and gone.

To observe standard error I use GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand, which means platform-specific code in a small test. I wrap the pair in a helper, `stderr_while`, so that each redirection is closed before its result is compared. GoogleTest accepts only one such redirection at a time, and with the helper a failed expectation cannot leave one open.

With no capture, logging "conexão refeita" under "sync" should give exactly "[sync] conexão refeita" and a line feed. Under a default capture, "em silêncio" under "mcp" should give an empty string on standard error, while `lines()` holds "[mcp] em silêncio". Under `Echo::On`, a `logf` call with "câmera" and "uso" should write "[detect] câmera em uso" with its line feed, and `lines()` should hold the same text without it. Today a wrong answer in any of these cases passes silently; with the new test each one fails an expectation. I compare whole strings instead of searching for a fragment, so a duplicated line or a missing line feed is caught as well.

I leave out a quiet capture nested with an echoing one. The header says that each capture sees every line, but it does not say which `Echo` wins when the two differ, and a test should not settle that by accident. The expectations rest on the header's wording, so `log_line` itself probably needs no change. The opening comment does: it speaks of one test and "the other", which stops being accurate once there is a third.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LogCapture holds the lines logged while it lives, each as "[area] text", whether
- * log_line or logf wrote them. One test nests two captures on a single thread; the other has
- * several threads log into one capture while the main thread queries it, then parses the collected
- * lines back.
+ * log_line or logf wrote them. One test nests two captures on a single thread; one checks which
+ * lines reach standard error without a capture, under a quiet one and under an echoing one; the
+ * last has several threads log into one capture while the main thread queries it, then parses the
+ * collected lines back.
  */
 #include "core/log.h"
 
@@ -43,6 +44,32 @@
   }
   EXPECT_EQ(inner_lines, std::vector<std::string>{"[mcp] ouvindo"});
   log_line("sync", "depois da captura");  // no capture left: must not crash
+}
+
+// Runs `write` and returns what reached standard error meanwhile.
+template <typename Write>
+std::string stderr_while(Write write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(Log, CaptureKeepsLinesOffStandardErrorUnlessItEchoes) {
+  const auto log_plain = [] { log_line("sync", "conexão refeita"); };
+  EXPECT_EQ(stderr_while(log_plain), "[sync] conexão refeita\n");
+  {
+    LogCapture quiet;
+    EXPECT_EQ(stderr_while([] { log_line("mcp", "em silêncio"); }), "");
+    EXPECT_EQ(quiet.lines(), std::vector<std::string>{"[mcp] em silêncio"});
+  }
+  {
+    LogCapture echoing(LogCapture::Echo::On);
+    EXPECT_EQ(stderr_while([] { logf("detect", "{} em {}", "câmera", "uso"); }),
+              "[detect] câmera em uso\n");
+    EXPECT_EQ(echoing.lines(), std::vector<std::string>{"[detect] câmera em uso"});
+  }
+  // With both captures gone, standard error gets the lines again.
+  EXPECT_EQ(stderr_while(log_plain), "[sync] conexão refeita\n");
 }
 
 TEST(Log, LinesFromManyThreadsStayWholeAndAllArrive) {
